The field lookup tests feed the readers and the scanner nothing but ASCII. Yet a value is not supposed to end in the middle of a UTF-8 character, whether the declared length or the tag's capacity cuts it, and no check would notice if it did. Cover that rule for characters of two, three and four bytes, and for a view that ends inside a character. Also let the randomized scanner checks see bytes beyond ASCII, including ones that differ from a tag letter or a line end by the top bit. Logs contain accented names and comments, so a regression here would garble them.

The rule at stake is in setPresentField. It takes the smaller of the declared length and the rest of the line, and if that end lies on a UTF-8 continuation byte, it moves the end to the end of the character. Then it applies the tag's maxLen and makes the same correction again. A value may therefore be longer than its declared length, and even longer than the tag's capacity, by up to three bytes. That is surprising enough to deserve a test.

The present checks do not reach this behaviour. The last lookup row cuts "YES" to "YE" for the eqsl sent tag, which exercises the capacity, but every byte in it is ASCII. The piece lists of the two randomized tests are ASCII as well, so insideCharacter always answers false there. If someone dropped either of the two corrections, these tests would stay green.

Take `<comment:4>` followed by "caf", the bytes C3 A9, and a blank. Four bytes end after C3, and the next byte is A9, so the reader continues to five bytes and returns the whole character. The declared length stays 4. Today no row states this, so a reader that returned "caf" plus a lone C3 would pass. With the new row, the expected value is the five bytes and such a reader fails.

The capacity needs its own example, because it is a separate branch. `<band:8>` followed by "1234", C3 A9 and "67" declares exactly the eight bytes that follow. Band keeps five bytes, and the fifth is C3, so the correct value is the six bytes "1234" plus C3 A9, with declared still 8. The eqsl row with "YES" cannot tell a five-byte result from a six-byte one here, because an ASCII value has no character to split.

Rows are the right form for these named cases, since each one documents a decision. I also want the opposite cases among them, so that nobody mends the rule by always extending. A length of 5 for the same "caf" text ends exactly at the character's end and must not grow. A length of 3 ends in front of it and must give "caf". A Windows-1252 E9 followed by a blank is a complete character on its own and must give four bytes.

One row carries a type indicator, `<comment:4:S>`. readFieldInto handles only one or two digits directly followed by '>', and hands any other shape to readFieldAt. The rule has to hold on that path too, and a row with the indicator is the shortest way to say so.

Single rows do not cover every position of a cut, so I add a separate slot that sweeps the lengths. Its value consists of characters of one, two, one, three, four and one bytes, twelve bytes in all. Every declared length from 0 to 14 is tried, which puts a cut at each byte of each character. Lengths 13 and 14 reach past the end of the line, where the value is simply the rest.

The expected value in the sweep should not come from charBoundary, because the test would then confirm the helper with itself. Instead I compute the byte position of the cut from the declared length, the value's size and maxLen, and append whole characters until that position is reached. For Band with a declared length of 8, the cut is 5. The characters of one, two and one bytes give 4, so the three-byte character is taken too and the value has 7 bytes.

This calculation takes the smaller of length and capacity first and rounds up once, while setPresentField rounds up after each step. The results agree. If the capacity lies below the declared length, it alone decides. If the capacity lies between the declared length and the end of the split character, both round up to the same character end. If it lies beyond that, it has no effect.

The sweep runs over Call, Comment, Band and EqslSent, so it includes the small capacities that the rows already pin down. It reads maxLen from the tag instead of repeating numbers, which keeps it correct for tags whose capacity I have not stated. It checks lookupField and readFieldInto against the same expectation, because the loader depends on the inline reader, and agreement between the two would not be enough if both were wrong.

The overread test needs a case of its own. Its buffer is ASCII, so nothing tempts the reader to finish a character that the view cuts off. With `<call:3>DL`, C3 A9 and "XX", a view of 11 bytes ends between the two bytes of the character. The continuation byte is valid memory just past the view, but insideCharacter requires the end to be below line.size(), so the value is "DL" plus C3. From 12 bytes on, the value has four bytes. I start at 9 bytes, where the value has its first byte, and compare the exact bytes at each view length.

For the randomized tests, extending the piece lists is enough, because they already compare against a plain search or a line-by-line scan. Whole characters and stray bytes make useful junk, but the most telling pieces differ from ASCII by the top bit: E3 against 'c', ED against 'm'. The scanner folds case and classifies bytes by their halves, so these are the likeliest near misses. For the whole-image scan, 8A and 8D play the same part against LF and CR, both alone and as the second byte of a UTF-8 character.

The longer lists change which lines the fixed seeds produce, but the runs stay repeatable and the checks hold for any line. Malformed sequences appear only in these comparisons. In scannerAgreesWithLookup both readers probably end in setPresentField, so they should agree on such junk as well, whatever charBoundary decides about it. I do not state an exact value for malformed text in a row, since that decision belongs to the codec and still has to be checked there.

In the source I write the characters as hex escapes, so the tests do not depend on the compiler's source encoding. One trap is that a hex escape swallows any hex digits after it, so the band row has to split its literal before "67". No new header is needed, as the slot uses only QByteArray, qMin and the readers that are already called here.

@@ -15,6 +15,7 @@
     void lookup();
     void scannerAgreesWithLookup();
     void wholeImageScanAgreesWithLineByLine();
+    void neverCutsACharacter();
     void neverReadsPastTheLine();
 };
 
@@ -137,6 +138,30 @@
     // Declared 3, but the eqsl sent value keeps 2 bytes, "YE".
     QTest::newRow("eqsl sent cut to 2") << QByteArray("<eqsl_qsl_sent:3>YES")
                                         << QByteArray("eqslsent") << P << 3 << QByteArray("YE");
+    // C3 A9 is one UTF-8 character, an e with an acute accent. The fourth byte of the value is
+    // its first half, so the value goes on to the fifth; declared stays 4.
+    QTest::newRow("length ends inside a character")
+        << QByteArray("<comment:4>caf\xC3\xA9 <eor>") << QByteArray("comment") << P << 4
+        << QByteArray("caf\xC3\xA9");
+    // The same on the path of the lengths that readFieldInto does not read itself.
+    QTest::newRow("length ends inside a character, type indicator")
+        << QByteArray("<comment:4:S>caf\xC3\xA9 <eor>") << QByteArray("comment") << P << 4
+        << QByteArray("caf\xC3\xA9");
+    // A length that ends right after or right before the character is taken as it is.
+    QTest::newRow("length ends after a character")
+        << QByteArray("<comment:5>caf\xC3\xA9 <eor>") << QByteArray("comment") << P << 5
+        << QByteArray("caf\xC3\xA9");
+    QTest::newRow("length ends before a character")
+        << QByteArray("<comment:3>caf\xC3\xA9 <eor>") << QByteArray("comment") << P << 3
+        << QByteArray("caf");
+    // In Windows-1252 the same letter is the single byte E9, and nothing after it belongs to it.
+    QTest::newRow("windows-1252 letter at the end")
+        << QByteArray("<comment:4>caf\xE9 <eor>") << QByteArray("comment") << P << 4
+        << QByteArray("caf\xE9");
+    // The band value keeps 5 bytes, but the fifth is half a character, so it gets a sixth.
+    QTest::newRow("buffer ends inside a character")
+        << QByteArray("<band:8>1234\xC3\xA9" "67") << QByteArray("band") << P << 8
+        << QByteArray("1234\xC3\xA9");
 }
 
 void TestFieldLookup::lookup()
@@ -198,7 +223,15 @@
                             "co",
                             "mo",
                             "<",
-                            "9"};
+                            "9",
+                            // Beyond ASCII: whole UTF-8 characters, stray bytes, and tag texts
+                            // whose first letter has its top bit set.
+                            "\xC3\xA9",
+                            "\xE2\x82\xAC",
+                            "\xE9",
+                            "\x82",
+                            "\xE3omment",
+                            "\xEDode"};
     // A fixed seed makes every run produce the same lines, so a failure repeats.
     std::mt19937 rng(7);
     for (int round = 0; round < 6000; ++round) {
@@ -338,7 +371,15 @@
                             "co",
                             "mo",
                             "<",
-                            "ti"};
+                            "ti",
+                            // Beyond ASCII: 8A and 8D differ from LF and CR by the top bit only,
+                            // alone and as the second byte of a UTF-8 character.
+                            "\xC3\xA9",
+                            "\xC4\x8A",
+                            "\xC4\x8D",
+                            "\x8A",
+                            "\x8D",
+                            "\xEDode"};
     std::mt19937 rng(11);
     for (int round = 0; round < 3000; ++round) {
         // Two rounds in three run at level 2. The third alternates by parity: round 2 gives 0,
@@ -379,6 +420,48 @@
     TagScanner::limitVectorLevel(2);
 }
 
+// A cut inside a UTF-8 character moves to that character's end, whether the declared length or
+// the tag's capacity makes the cut.
+void TestFieldLookup::neverCutsACharacter()
+{
+    // Characters of one to four bytes, 12 bytes in all.
+    const QByteArray characters[] = {"a", "\xC3\xA9", "b", "\xE2\x82\xAC", "\xF0\x9F\x93\xBB", "c"};
+    QByteArray value;
+    for (const QByteArray& c : characters)
+        value += c;
+    const struct {
+        const char* opening;
+        const TagSpec* tag;
+    } fields[] = {{"<call:", &StdTags::Call},
+                  {"<comment:", &StdTags::Comment},
+                  {"<band:", &StdTags::Band},
+                  {"<eqsl_qsl_sent:", &StdTags::EqslSent}};
+    for (const auto& f : fields) {
+        // The line ends with the value, so lengths 13 and 14 reach past it.
+        for (int declared = 0; declared <= 14; ++declared) {
+            const QByteArray line = f.opening + QByteArray::number(declared) + '>' + value;
+            // Where the value would end if bytes alone counted.
+            qsizetype cut = qMin<qsizetype>(declared, value.size());
+            if (f.tag->maxLen >= 0)
+                cut = qMin<qsizetype>(cut, f.tag->maxLen);
+            // Whole characters are taken until the cut is reached.
+            QByteArray expected;
+            for (const QByteArray& c : characters)
+                if (expected.size() < cut)
+                    expected += c;
+            const FieldValue full = lookupField(line, *f.tag);
+            QCOMPARE(int(full.status), int(FieldValue::Present));
+            QCOMPARE(full.declared, declared);
+            QCOMPARE(full.value.toByteArray(), expected);
+            FieldValue fast;
+            readFieldInto(line, line.indexOf(f.tag->lower), *f.tag, fast);
+            QCOMPARE(int(fast.status), int(FieldValue::Present));
+            QCOMPARE(fast.declared, declared);
+            QCOMPARE(fast.value.toByteArray(), expected);
+        }
+    }
+}
+
 void TestFieldLookup::neverReadsPastTheLine()
 {
     // A view onto the start of a larger buffer: the bytes after it must never
@@ -397,6 +480,15 @@
                 QVERIFY(v.value.data() + v.value.size() <= line.data() + line.size());
         }
     }
+
+    // The view of 11 bytes ends between the two bytes of a character. The second one is there in
+    // the buffer, but the value must not be completed with it; from 12 bytes on it must.
+    const QByteArray split = "<call:3>DL\xC3\xA9XX";
+    for (int len = 9; len <= int(split.size()); ++len) {
+        const FieldValue v = lookupField(QByteArrayView(split.constData(), len), StdTags::Call);
+        QVERIFY(v.present());
+        QCOMPARE(v.value.toByteArray(), split.mid(8, qMin(len, 12) - 8));
+    }
 }
 
 // Runs the tests without creating a GUI application object.
